A headless script runs straight from top to bottom, so waiting for the machine means guessing a frame count and writing it before an "expect", and driving a menu twenty times means writing the same lines twenty times. I want scripts to be able to loop. The lines between "repeat N" and "end" should run N times, zero included, and blocks should nest. "until TEXT" inside a block should leave the innermost one once the text is on the screen. Misplaced or unclosed blocks should fail with status 2, and a failure inside a block should also say which round it was in.

Today each line that a script hands out runs once. headless_script_step takes a line, gives it to run_line and returns true, so the same line never comes round again. A line beginning with "repeat" matches no branch in run_line and ends in the final else, which fails with status 2 and "unknown script line".

The greater need is waiting. "expect" searches the screen text once and fails with status 1 on a miss. A script that waits for a prompt therefore has to put a "frames" line in front of it with a guessed count. If the guess is too small, the run fails although the machine is fine; if it is too large, every run spends the extra frames. A loop that can stop as soon as a text shows removes the guess.

I considered a single waiting command with a frame limit and a text. It would solve only that one case, and it would fix what happens between two checks, namely frames and nothing else. "repeat", "until" and "end" cover the wait, and they also cover pressing a key until a menu entry appears or doing the same sequence many times. An "expect" after the block still decides whether running out of rounds is an error, so "until" needs no failure of its own for a miss.

The source cannot simply be rewound, because a script may come from standard input. The lines of a block therefore have to be kept in memory. When a "repeat" runs and no other repeat is running, I read ahead to the "end" that closes it and store each line with its number in keptLines. Nested repeats need no reading, because their lines were kept together with the outer block. Each running repeat is then only a pair of offsets into that one vector plus its line number, its round and the rounds asked for, so nested blocks copy nothing.

Reading ahead has a second benefit: an unclosed block is found before any of its lines has run. The alternative is to record the lines while the first round runs, which would notice the missing "end" only after the body had already acted on the machine. The cost is that someone typing a script on standard input sees nothing happen until the closing "end" is entered, which I find acceptable.

Line numbers need care. At present lineNumber is incremented as each line is read, and fail prints it. With reading ahead, the number of lines read and the number of the line now running are different things. I let linesRead count the source, and the new next_to_run sets lineNumber, either from linesRead or from the number stored with a kept line. A missing "end" is then reported at the "repeat" line, because reading ahead leaves lineNumber alone.

Inside a loop, the line number alone does not say much about a failure. fail therefore adds the round of each running repeat, innermost first. Outside a repeat that extra text is empty, so the message keeps its present form of "script line", the number, a colon and the message. This matters because someone may match on those messages.

Take the text "repeat 3", "frames 10", "end". Now it stops at once with "script line 1: unknown script line: repeat 3" and status 2. With the change, two lines are kept, numbered 2 and 3, and the "frames 10" line runs three times, which queues 30 frames in all. A line after the block is number 4, as its place in the script says.

For waiting, take "repeat 500", "frames 1", "until READY", "end", "expect READY". If the text is on the screen after 120 frames, "until" finds it in round 120, the block is left, and the "expect" on line 5 passes straight away. If it never appears, 500 frames run and the "expect" fails with status 1 on line 5, outside any round. If an "expect" on line 3 fails in the second round of a repeat that starts on line 1, the message begins "script line 3 (round 2 of the repeat in line 1):".

"end" does the looping itself. If rounds are left, it raises the round and sets keptPosition back to the block's first line; otherwise it leaves the repeat. The last kept line is always the outermost "end", so next_to_run cannot step past the vector while a repeat runs. "until" uses the same leave_repeat, which moves to the offset past the closing "end". An empty block simply runs its "end" line N times.

A count of zero skips the block, and its lines are then not checked at all. For an outermost block, nothing is pushed and the next line comes from the source; for a nested one, keptPosition moves past its "end". When blocks are matched, any line whose first word is "repeat" counts as opening one, even with a bad count. The bad count is reported when that line runs, with its own line number. An "end" with words after it closes nothing and falls through to the unknown-line failure, as "quit" already does.

"until" outside a repeat, "until" without a text and "end" without a "repeat" each fail with status 2. The empty text has to be refused, because searching for an empty string always succeeds and the loop would end in its first round. Like "expect", "until" searches for rest and not argument, so trailing spaces stay part of the text. To recognise "repeat" and "end" while matching, I need the word splitting that run_line does at its top, so it moves into split_line and is used in both places.

A running repeat is state that must not outlive its script. fail clears it, so nothing more of the block runs after a failure. headless_script_open and headless_script_text both reset the same variables, so I move that into reset_progress and clear the repeats there too. The host test fixture resets scripts by setting an empty text, and without this a test that stopped in the middle of a loop would hand its kept lines to the next one. The fuzz target also feeds its input through headless_script_text; whether it bounds the work of one input still has to be checked, since nested blocks multiply.

Tests should pin down the number of frames run by a plain and a nested block, and that a zero count skips its lines. They should check that "until" leaves only the innermost block, and that lines after a block keep their own numbers. Each failure should be checked for its status, and one inside a nested block for both rounds in the message. One test should set a new text while a repeat is running and see only the new lines run. The README describes the script lines, so it should get the three new words separately.

@@ -2,10 +2,19 @@
 // when the main loop asks for the next message. An unknown or malformed line
 // ends the run with its line number; a failed "expect" ends it with exit
 // status 1.
+// The lines between "repeat N" and its "end" run N times; such blocks nest.
+// "until TEXT" in a block leaves the innermost one once the text is on the
+// screen, so a script can wait without knowing how long:
+//   repeat 500
+//   frames 1
+//   until READY
+//   end
+//   expect READY
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/clipboard.h"
 #include "host/cp1250.h"
@@ -28,8 +37,30 @@
 std::string scriptText;
 size_t textPosition;
 bool haveText;
-// Counts the lines handed out, so a failing line is reported by its number counted from 1.
+// The count of lines read from the source, and the number, counted from 1, of the line that runs
+// now, by which a failure is reported; the two differ while a repeat runs.
+unsigned linesRead;
 unsigned lineNumber;
+// A line of a repeat block with its number; it is kept because standard input cannot be read twice.
+struct KeptLine {
+  unsigned number;
+  std::string text;
+};
+// The lines of the outermost repeat, from the one after its "repeat" up to and including its "end",
+// and the offset of the next one to run.
+std::vector<KeptLine> keptLines;
+size_t keptPosition;
+// A running repeat: the number of its "repeat" line, the offsets in keptLines of its first line and
+// just past its "end", the round it is in, counted from 1, and the rounds asked for.
+struct Repeat {
+  unsigned number;
+  size_t first;
+  size_t past;
+  uint64_t round;
+  uint64_t rounds;
+};
+// The running repeats, the innermost last; while there is one, the lines come from keptLines.
+std::vector<Repeat> repeats;
 // The exit status of the last failure: 2 for a bad line, 1 for a failed expect, otherwise 0.
 int status;
 // The frames to run after the script ends; framesAfterQueued makes sure they are queued only once.
@@ -67,19 +98,54 @@
   } else {
     return false;
   }
-  ++lineNumber;
+  ++linesRead;
   while (!line->empty() && (line->back() == '\n' || line->back() == '\r')) line->pop_back();
   return true;
 }
 
+// Gives the line to run now: a kept one while a repeat runs, else the next one of the source.
+bool next_to_run(std::string* line) {
+  if (repeats.empty()) {
+    if (!next_line(line)) return false;
+    lineNumber = linesRead;
+    return true;
+  }
+  // The kept lines cannot run out here: the last one is the outermost "end", which either goes back
+  // to the first line or ends the repeat.
+  const KeptLine& kept = keptLines[keptPosition++];
+  lineNumber = kept.number;
+  *line = kept.text;
+  return true;
+}
+
+// Makes ready for a new script: no line read, no repeat running, no failure, and the closing frames
+// still to be queued.
+void reset_progress() {
+  linesRead = 0;
+  lineNumber = 0;
+  repeats.clear();
+  status = 0;
+  framesAfterQueued = false;
+}
+
 void fail(int exitStatus, const std::string& message) {
-  std::fprintf(stderr, "script line %u: %s\n", lineNumber, message.c_str());
+  // Inside repeats the line number alone does not tell when the line failed, so the rounds follow
+  // it, the innermost first.
+  std::string rounds;
+  for (size_t i = repeats.size(); i-- > 0;) {
+    rounds += rounds.empty() ? " (round " : ", round ";
+    rounds += std::to_string(repeats[i].round) + " of the repeat in line " +
+              std::to_string(repeats[i].number);
+  }
+  if (!rounds.empty()) rounds += ')';
+  std::fprintf(stderr, "script line %u%s: %s\n", lineNumber, rounds.c_str(), message.c_str());
   status = exitStatus;
   platform_post_quit(exitStatus);
   // Nothing after a failed line runs.
   if (scriptFile && !scriptFromStdin) std::fclose(scriptFile);
   scriptFile = nullptr;
   haveText = false;
+  repeats.clear();
   // Marking the closing frames as queued keeps headless_script_step from adding them after a
   // failure.
   framesAfterQueued = true;
@@ -140,21 +206,76 @@
   return std::fclose(f) == 0 && ok;
 }
 
-// Runs one script line; false when the line is not understood.
-void run_line(const std::string& line) {
-  // Splits the line into its first word and the rest, skipping leading blanks; blank lines and
-  // lines whose first character is # do nothing.
+// Splits a line into its first word and the rest, without the blanks before either; false for a
+// blank line and for a comment, whose first character after any blanks is #.
+bool split_line(const std::string& line, std::string* word, std::string* rest) {
   size_t start = line.find_first_not_of(" \t");
-  if (start == std::string::npos || line[start] == '#') return;
+  if (start == std::string::npos || line[start] == '#') return false;
   size_t end = line.find_first_of(" \t", start);
-  std::string word = line.substr(start, end == std::string::npos ? std::string::npos : end - start);
-  std::string rest;
+  *word = line.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  rest->clear();
   if (end != std::string::npos) {
     size_t r = line.find_first_not_of(" \t", end);
-    if (r != std::string::npos) rest = line.substr(r);
-  }
-  // argument is rest with its trailing blanks cut; paste, monitor and expect use rest, so trailing
-  // spaces stay part of their text.
+    if (r != std::string::npos) *rest = line.substr(r);
+  }
+  return true;
+}
+
+// What a line does to the depth of the blocks: 1 for "repeat", even with a bad count, which is
+// reported when the line runs, -1 for "end", and 0 for any other line.
+int depth_change(const std::string& line) {
+  std::string word, rest;
+  if (!split_line(line, &word, &rest)) return 0;
+  if (word == "repeat") return 1;
+  return word == "end" && rest.empty() ? -1 : 0;
+}
+
+// Keeps the source's lines after a "repeat" up to the "end" that closes it; false when the source
+// ends before that.
+bool keep_block() {
+  keptLines.clear();
+  keptPosition = 0;
+  for (int depth = 1; depth > 0;) {
+    std::string line;
+    if (!next_line(&line)) return false;
+    depth += depth_change(line);
+    keptLines.push_back({linesRead, line});
+  }
+  return true;
+}
+
+// The offset just past the "end" that closes the block whose first line is at the given offset.
+size_t block_past(size_t first) {
+  for (int depth = 1; depth > 0;) depth += depth_change(keptLines[first++].text);
+  return first;
+}
+
+// Starts the repeat whose line runs now, or skips its block for no rounds; false when the block
+// has no "end".
+bool start_repeat(uint64_t rounds) {
+  // Only an outermost repeat reads ahead; the lines of a nested one were kept with it.
+  if (repeats.empty() && !keep_block()) return false;
+  size_t past = block_past(keptPosition);
+  if (rounds == 0)
+    keptPosition = past;
+  else
+    repeats.push_back({lineNumber, keptPosition, past, 1, rounds});
+  return true;
+}
+
+// Ends the innermost repeat; the line after its "end" is the next to run.
+void leave_repeat() {
+  keptPosition = repeats.back().past;
+  repeats.pop_back();
+}
+
+// Runs one script line; a line that is not understood ends the run through fail.
+void run_line(const std::string& line) {
+  // Blank lines and comments do nothing.
+  std::string word, rest;
+  if (!split_line(line, &word, &rest)) return;
+  // argument is rest with its trailing blanks cut; paste, monitor, expect and until use rest, so
+  // trailing spaces stay part of their text.
   std::string argument = rest;
   while (!argument.empty() && (argument.back() == ' ' || argument.back() == '\t'))
     argument.pop_back();
@@ -214,6 +335,24 @@
     std::string screen = headless_screen_text();
     if (screen.find(rest) == std::string::npos)
       return fail(1, "expected text not on the screen: \"" + rest + "\"\n" + screen);
+  } else if (word == "repeat") {
+    if (!parse_count(argument, 1000000000, &n)) return fail(2, "repeat needs a count: " + line);
+    if (!start_repeat(n)) return fail(2, "repeat without end: " + line);
+  } else if (word == "until") {
+    // An empty text would be found on any screen and end the repeat in its first round.
+    if (rest.empty()) return fail(2, "until needs a text");
+    if (repeats.empty()) return fail(2, "until outside a repeat: " + line);
+    // On a miss the block just goes on; an expect after it can insist on the text.
+    if (headless_screen_text().find(rest) != std::string::npos) leave_repeat();
+  } else if (word == "end" && argument.empty()) {
+    if (repeats.empty()) return fail(2, "end without repeat");
+    Repeat& repeat = repeats.back();
+    if (repeat.round < repeat.rounds) {
+      ++repeat.round;
+      keptPosition = repeat.first;
+    } else {
+      leave_repeat();
+    }
   } else if (word == "quit" && argument.empty()) {
     headless_queue_quit(0);
   } else {
@@ -223,8 +362,8 @@
 
 } // namespace
 
-// Opening resets the line count, the status and the closing frames, and switches off any text
-// script.
+// Opening resets the line count, the running repeats, the status and the closing frames, and
+// switches off any text script.
 bool headless_script_open(const char* path) {
   if (std::strcmp(path, "-") == 0) {
     scriptFile = stdin;
@@ -236,9 +375,7 @@
     if (!scriptFile) return false;
   }
   haveText = false;
-  lineNumber = 0;
-  status = 0;
-  framesAfterQueued = false;
+  reset_progress();
   return true;
 }
 
@@ -247,9 +384,7 @@
   scriptText = text;
   textPosition = 0;
   haveText = true;
-  lineNumber = 0;
-  status = 0;
-  framesAfterQueued = false;
+  reset_progress();
 }
 
 // Setting the closing frames arms them again, even if they were queued once before.
@@ -264,7 +399,7 @@
 // only when nothing is left to do, while a failing line still returns true.
 bool headless_script_step() {
   std::string line;
-  if (next_line(&line)) {
+  if (next_to_run(&line)) {
     run_line(line);
     return true;
   }
